The cat does not recover cleanly when one act interrupts another. If the fish is put away in the middle of a patrol leg, the cat glides on in its begging clip, and at a waypoint it stays until that clip ends. A cat struck while begging comes back still marked as begging, so showing it the fish again does not make it face the player. A fed cat comes back with a fish in its mouth and another at its eating place. ResetCat during the flight, or with no absence, leaves old routines running. After each of these interruptions, the cat's clip, flags, fish and routines should match what it is doing.

The cat runs on three flags and a few routines, and each operation cleans up only part of what the previous one left behind. The patrol survives a beg, because `seeFish` merely holds it, while `GiveFish` and `Run` stop all routines. What remains afterwards, such as the current clip, `seeFish` or the two fish objects, is not put right in every case. I see this as one problem with several symptoms.

The first symptom is the clip. The patrol calls `Play("walk")` once, before it awaits `Walk`, and `Walk` then only skips its movement while `seeFish` is true. Meanwhile the facing routine makes "happy" the current clip. When the fish is put away, `Walk` moves the body again but nothing plays "walk". Take a cat 2 units from `way1[1]`, with `walkSpeed` at 1 and the default fixed step of 0.02 seconds. It covers 0.02 units per step and stops 0.1 units short, so it glides for about 95 steps in "happy", or in no clip at all once "happy" has played out.

The second symptom appears at a waypoint. `WhilePlayingOrBegging` loops while `anim->isPlaying()` is true, and that does not distinguish "idle1" from "happy". After a beg the patrol therefore waits for the begging clip to finish. If a scene gives "happy" the Loop wrap mode, that wait never ends and the cat stays at that waypoint for good.

The third symptom concerns a cat struck while it begs. `Run` stops every routine and empties `SPWF`, but leaves `seeFish` set, and `ResetCat` does not clear it either. After the return the new patrol is held by a beg that nobody is performing. `SeePlayer(true)` tests `have && !seeFish`, so it does not start the facing routine. The cat stands there until something calls `SeePlayer(false)`.

The fourth is the fish. For a fed cat `Run` switches `fish` on and `fish1` off, and its comment says that `ResetCat` puts the fish back. `ResetCat` does switch `fish1` on, but it never switches `fish` off. With present values, the pair goes from (true, false) during the flight to (true, true) at home, so two fish are shown. With the new lines it becomes (false, true), which is also the state that `Eating` ends in.

The last symptom is that `ResetCat` stops nothing. The timer starts at the blow, so a long enough escape path can still be in progress when the absence ends. In that case the return starts a patrol while `RunIE` keeps moving the same body and finally hides it. `ResetCat` is also a registered operation, so it can be called on a cat that is not away at all, and then a second patrol joins the first one.

For the routines and the flag, I want one rule: whatever stops the facing routine from outside also clears `seeFish`. `GiveFish`, `Run` and `ResetCat` all need the same three steps, which are `StopAllRoutines`, emptying `SPWF` and clearing `seeFish`. I put them in a file-local function that takes the `Cat`. The members it touches are public, so the class declaration stays as it is. Clearing the flag in `ResetCat` alone would repair the return, but `seeFish` would still be stale during the flight and after feeding, and the next reader would have to work out whether that matters.

A second file-local function sets both fish objects from a single place value, either the mouth or the eating place. `Run`, `Eating` and `ResetCat` then cannot switch one object and forget the other. I leave the `SetActive(fish, true)` in `GiveFish` as it is, because nothing needs to be put back at that point and I do not want to change what a scene shows there.

For the walking clip, I considered replaying "walk" from `SeePlayer(false)`. That operation does not know whether the patrol is in the middle of a leg or standing at a waypoint, so it would sometimes start the wrong clip. `Walk` does know. A walk that can be held therefore owns its clip: it plays "walk" on its first moving step, and again on the first moving step after a beg. In the 2-unit example, the first step after the fish is put away switches to "walk", and the remaining distance is covered at the same speed as before.

That makes the two `Play("walk")` calls in the patrol redundant. The two halves of its loop then differ only in the waypoint index, so I write the loop as one stop and one walk per pass, with the index alternating between 0 and 1. The order stays home, far end, home. `haveFish` is now checked at each stop instead of once per round trip, which makes no difference to feeding because `GiveFish` stops the patrol anyway. The walks in `Eating` and `RunIE` pass false, so they keep the clip that was already playing and never replay one.

For the pause at a waypoint I compare `currentClip()` with "idle1" instead of asking whether anything plays. Once a beg has replaced the idle clip, the cat leaves on the first frame after the fish is put away. I prefer this to restarting "idle1", because the cat has already stood still for the length of the beg and would otherwise pause twice. The loop still waits at least one frame, so a body without "idle1" cannot spin. Such a body now moves on after that frame instead of waiting for some unrelated clip to finish, which seems the better outcome.

`ResetCat` needs care with its order. The old routines have to stop before the body is placed, and the new patrol has to start after that, or it would be stopped as well. The comment that the body is moved while still hidden no longer covers every case, since a cat that is still fleeing is visible, so I reword it. For a fed cat that was struck on its way home, the call ends at the same place, with the fish at the eating place and "flighty" playing.

`CatHit` calls `Run`, and `CatReaction` calls `SeePlayer` and `GiveFish`, all with the same arguments as today. The effect they can notice is that `seeFish` is false after a feeding or a blow. `CatReaction` probably repeats `SeePlayer` while the player stays near, in which case a returned cat starts facing the player again on the next call. How often it calls still has to be checked, but even a single later call with true now works.

Tests should pin down each interruption. Put the fish away in the middle of a leg and expect "walk" as the current clip after the next physics step. Do the same at a waypoint with "happy" set to Loop, and expect the cat to leave. Strike a begging cat, let it return, call `SeePlayer(true)` and expect the body to turn to the player. Feed, strike and return, then expect `fish` inactive and `fish1` active. Finally, call `ResetCat` during the flight and check that the body stays visible and only one patrol moves it.

@@ -1,8 +1,10 @@
 /*
  * Runs the cat from three flags, seeFish, haveFish and run, with one timer and a set of routines
  * that move the body in physics steps. Update spends the timer on meows, or on the absence while
- * run is set. SeePlayer only pauses the patrol and adds a routine that faces the player, whereas
- * GiveFish and Run stop every routine before starting their own. ResetCat ends an absence and
+ * run is set. SeePlayer only pauses the patrol and adds a routine that faces the player; once the
+ * fish is put away the patrol goes on, in its own clip again. GiveFish, Run and ResetCat stop every
+ * routine first, and seeFish is cleared together with the facing routine, so a begging that was cut
+ * off leaves nothing behind. ResetCat ends an absence, even while the cat is still fleeing, and
  * restarts the patrol unless the cat has been fed.
  */
 #include "residents/Cat.h"
@@ -18,6 +20,30 @@
 
 namespace hush {
 
+namespace {
+
+// Where the fish of a fed cat is shown. The scene has one object for each place: Cat::fish in the
+// mouth and Cat::fish1 at the eating place.
+enum class FishPlace { Mouth, EatingPlace };
+
+// Sets both objects in one call, so that moving the fish to one place always takes it away from the
+// other. Either object may be missing from the scene.
+void ShowFish(const Cat& owner, FishPlace place) {
+  if (GameObject* carried = owner.fish.Get()) carried->SetActive(place == FishPlace::Mouth);
+  if (GameObject* served = owner.fish1.Get()) served->SetActive(place == FishPlace::EatingPlace);
+}
+
+// Ends whatever the cat is doing, before an operation starts something new. seeFish belongs to the
+// facing routine: left set without it, the flag would hold the next patrol, and SeePlayer(true)
+// would take the cat for one that begs already.
+void DropRoutines(Cat& owner) {
+  owner.StopAllRoutines();
+  owner.SPWF = {};
+  owner.seeFish = false;
+}
+
+}  // namespace
+
 // --- lifecycle -------------------------------------------------------------------
 
 void Cat::Start() {
@@ -64,8 +90,9 @@
 }
 
 // Acts only when `have` changes, so repeated calls with the same value start no second routine.
-// Stopping SPWF ends the facing; the patrol was never stopped, only held by seeFish, and goes on
-// from where it was.
+// Stopping SPWF ends the facing but leaves "happy" as the current clip. The patrol was never
+// stopped, only held by seeFish, and goes on from where it was: Walk plays "walk" again, and
+// WhilePlayingOrBegging does not wait for "happy" to end.
 void Cat::SeePlayer(bool have) {
   if (run || haveFish) return;
   if (have && !seeFish) {
@@ -86,10 +113,8 @@
   if (GameController* hub = gameController.Get()) hub->CountCalmedNeighbor();
   SetActive(fish, true);
   // Ends the patrol and the facing together, so neither moves the body against Eating. Eating must
-  // start after this call or it would be stopped too, and SPWF is emptied because its routine is
-  // gone.
-  StopAllRoutines();
-  SPWF = {};
+  // start after this call or it would be stopped too.
+  DropRoutines(*this);
   StartRoutine(Eating());
 }
 
@@ -97,17 +122,13 @@
   if (run) return;
   SetActive(fishSprite, false);
   run = true;
-  // A fed cat flees with the fish in its mouth again, so the one at the eating place is hidden;
-  // ResetCat puts it back.
-  if (haveFish) {
-    SetActive(fish, true);
-    SetActive(fish1, false);
-  }
+  // A fed cat flees with the fish in its mouth again; ResetCat puts it back at the eating place.
+  if (haveFish) ShowFish(*this, FishPlace::Mouth);
   // The meow timer is reused for the absence. It starts at the blow, so the time spent running the
   // escape path counts toward the 120 seconds.
   timer = AWAY_SECONDS;
-  StopAllRoutines();
-  SPWF = {};
+  // A cat struck while it begs forgets the fish, and can be shown it afresh after its return.
+  DropRoutines(*this);
   if (AudioSource* emitter = source.Get()) {
     // Stop comes before the scream so that it cuts off a meow and not the scream itself.
     emitter->Stop();
@@ -117,15 +138,20 @@
   StartRoutine(RunIE());
 }
 
+// May also be called while the cat still flees, or when it is not away at all. Whatever it was doing
+// ends first, so RunIE cannot hide the body after the return, and no second patrol joins a running
+// one.
 void Cat::ResetCat() {
+  DropRoutines(*this);
   run = false;
-  // The body is moved while still hidden, so it does not reappear at the end of the escape path.
+  // The body is moved before it is shown, so a hidden cat does not reappear at the end of the escape
+  // path.
   PlaceAt(Home());
   SetActive(cat, true);
   // A fed cat goes back to its eating clip with no patrol and no new meow timer, as Sounds returns
-  // at once when haveFish is set.
+  // at once when haveFish is set. The fish it fled with leaves its mouth.
   if (haveFish) {
-    SetActive(fish1, true);
+    ShowFish(*this, FishPlace::EatingPlace);
     Play("flighty");
     return;
   }
@@ -136,23 +162,18 @@
 
 // --- routines -------------------------------------------------------------------------
 
-// A begging cat does not leave its place: the patrol waits for it.
+// A begging cat does not leave its place: the patrol waits for it. Each pass of the loop is one stop
+// at `here` (0 is home, 1 the far end) and the walk to the other end.
 Routine Cat::SeePlayerWithoutFish() {
   if (!HasPatrol()) co_return;
-  for (;;) {
-    if (haveFish) co_return;
-    // Walk stops up to 0.1 units short, so each leg ends by setting the body exactly on the
-    // waypoint, which also gives it the waypoint's rotation for the idle clip.
-    PlaceAt(way1[0].Get());
+  for (int here = 0; !haveFish; here = 1 - here) {
+    // Walk stops up to 0.1 units short, so each stop sets the body exactly on the waypoint, which
+    // also gives it the waypoint's rotation for the idle clip.
+    PlaceAt(way1[here].Get());
     Play("idle1");
     co_await WhilePlayingOrBegging();
-    Play("walk");
-    co_await Walk(way1[1], walkSpeed, true);
-    PlaceAt(way1[1].Get());
-    Play("idle1");
-    co_await WhilePlayingOrBegging();
-    Play("walk");
-    co_await Walk(way1[0], walkSpeed, true);
+    // Walk plays "walk" itself, since it has to play it again after a beg.
+    co_await Walk(way1[1 - here], walkSpeed, true);
   }
 }
 
@@ -176,16 +197,17 @@
 Routine Cat::Eating() {
   Play("walk");
   if (Transform* home = Home()) {
-    // This walk must not wait for begging: seeFish can still be true after feeding, and SeePlayer
-    // no longer changes it once haveFish is set, so the cat would never get home.
+    // A fed cat no longer begs: GiveFish cleared seeFish, and SeePlayer does not set it once
+    // haveFish is set. So this walk is not one that waits, and it keeps the clip played above.
     co_await Walk(Ref<Transform>(home), walkSpeed, false);
     PlaceAt(home);
   }
-  SetActive(fish, false);
-  SetActive(fish1, true);
+  ShowFish(*this, FishPlace::EatingPlace);
   Play("flighty");
 }
 
+// ResetCat stops this routine, so an escape path that takes longer than the absence does not go on
+// to hide a cat that is already back home.
 Routine Cat::RunIE() {
   for (const Ref<Transform>& waypoint : way2)
     if (waypoint) co_await Walk(waypoint, runSpeed, false);
@@ -198,12 +220,22 @@
 // squared distances: at 0.05 units, 0.0025 <= 0.01 ends it, while at 0.2 units, 0.04 does not.
 // MoveTowards cannot overshoot, so a high speed still lands on the goal.
 Routine Cat::Walk(Ref<Transform> target, float speed, bool waitsWhileBegging) {
+  // A walk that begging can hold plays its own clip: "walk" starts with the first step, and again
+  // with the first step after a beg, which leaves "happy" behind. Any other walk keeps the clip its
+  // caller has played.
+  bool needsClip = waitsWhileBegging;
   for (;;) {
     Transform* body = Body();
     Transform* goal = target.Get();
     if (!body || !goal) co_return;
-    if (!(waitsWhileBegging && seeFish)) {
+    if (waitsWhileBegging && seeFish) {
+      needsClip = true;
+    } else {
       if ((body->position() - goal->position()).SqrMagnitude() <= ARRIVED_SQR) co_return;
+      if (needsClip) {
+        Play("walk");
+        needsClip = false;
+      }
       body->LookAt(goal->position());
       body->SetPosition(Vector3::MoveTowards(body->position(), goal->position(), speed * Time::fixedDeltaTime()));
     }
@@ -211,11 +243,14 @@
   }
 }
 
+// The pause at a waypoint: it lasts as long as "idle1", or as long as a beg that replaces it. Only
+// the idle clip is waited for. "happy" is still the current clip when the fish is put away, and a
+// looping one would keep the cat here for good.
 // At least one frame, so a clip the body lacks cannot spin the patrol in place.
 Routine Cat::WhilePlayingOrBegging() {
   do {
     co_await NextFrame();
-  } while ((anim && anim->isPlaying()) || seeFish);
+  } while (seeFish || (anim && anim->currentClip() == "idle1"));
 }
 
 // --- helpers ----------------------------------------------------------------------------
